The figures test names the formatter for each row with a text such as "pct" or "money", and anything else is silently tested as a quantity. A misspelt or new kind therefore runs against the wrong formatter and gives a misleading result. Each row should say unambiguously which formatter it tests, and a wrong name should be caught at build time. The cases and their expected texts should stay the same.

The table in `figures_data` has a `kind` column of type `QString`, and `figures` turns that text back into a function with a nested conditional: "pct" calls `pct`, "money" calls `money`, and everything else calls `tesmor::formatQtyHr`. So the set of formatters is written twice, once as strings in the rows and once as comparisons in the body, and the compiler cannot check that the two agree. The comment above the body already warns that a misspelt kind is tested as a quantity. The word "qty" is not even compared anywhere; it works only because it matches neither of the other two.

The three formatters have the same shape: each takes a `double` and returns a `QString`. The row can therefore carry the function itself, and the body only has to call it. I considered an enum with a `switch`, which would also stop misspellings, but it keeps the second list, and each new formatter would still need both an enumerator and a branch. Splitting the table into one slot per formatter would repeat the same fetch-and-compare body three times. A function pointer column removes the mapping altogether, so I give the pointer type a short alias, `FigureFormat`, above the class and use it for both `addColumn` and `QFETCH`.

Take the "money" row with 1234.5. Today the string selects `money` and the result is compared with 1.234,50 €; with the pointer, `format(value)` makes the same call and the same comparison. If the kind were typed "mony", the present body would call `tesmor::formatQtyHr(1234.5)` and get 1.234,5, so the failure would look like a fault in the money format. If "qty" were typed "qyt", the row would still pass, by accident. With `&mony` in the row, the file does not compile, and the error points at the name.

Two details need care. The rows must write `&pct` and not plain `pct`, because the streaming operator of `QTestData` takes its value by const reference, and a bare function name would be deduced as a function type instead of a pointer. The column type also has to be known to the meta-type system. The project builds against Qt 6, where function pointer types are registered on first use, so a separate declaration is probably unnecessary. The alias also fixes the signature: a formatter with a further parameter, even a defaulted one, would not fit the column directly and would need a small wrapper. None of the three used here has one.

All nine rows keep their names, values and expected texts, including the non-breaking spaces, so the coverage is unchanged: the tie at 7.25, the negative value that rounds to zero, and the trailing zeros dropped from a quantity. No additional case is needed, because the mistake this guards against becomes a compile error that no row could express. The comment about misspelt kinds would become false, so it has to state the new rule instead.

@@ -12,6 +12,9 @@
 
 using namespace wholesale;
 
+// A function that turns a figure into its text; each row of the figures table holds the one it tests.
+using FigureFormat = QString (*)(double);
+
 // A slot named with `_data` fills a table, and Qt Test runs the slot of the same name once for
 // each row of it. To add a case, add a row; a new column also needs its own QFETCH in the body.
 class TstWholesaleFormat : public QObject
@@ -24,33 +27,33 @@
     // and still fail the comparison.
     void figures_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FigureFormat>("format");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         // 7.25 has an exact binary form, so this is a true tie at one decimal: rounding half to
         // even would give 7,2.
-        QTest::newRow("pct rounds half up") << "pct" << 7.25 << "7,3\u00A0%";
-        QTest::newRow("pct zero") << "pct" << 0.0 << "0,0\u00A0%";
+        QTest::newRow("pct rounds half up") << &pct << 7.25 << "7,3\u00A0%";
+        QTest::newRow("pct zero") << &pct << 0.0 << "0,0\u00A0%";
         // At one decimal -0.04 becomes zero, and the minus sign must go with it, so the text is
         // not "-0,0".
-        QTest::newRow("pct tiny negative") << "pct" << -0.04 << "0,0\u00A0%";
-        QTest::newRow("pct hundred") << "pct" << 100.0 << "100,0\u00A0%";
-        QTest::newRow("money") << "money" << 1234.5 << QString::fromUtf8("1.234,50\u00a0€");
-        QTest::newRow("qty whole") << "qty" << 1234.0 << "1.234";
+        QTest::newRow("pct tiny negative") << &pct << -0.04 << "0,0\u00A0%";
+        QTest::newRow("pct hundred") << &pct << 100.0 << "100,0\u00A0%";
+        QTest::newRow("money") << &money << 1234.5 << QString::fromUtf8("1.234,50\u00a0€");
+        QTest::newRow("qty whole") << &tesmor::formatQtyHr << 1234.0 << "1.234";
         // Three decimals is the most a quantity shows, not a fixed width: trailing zeros are
         // dropped, so 2.5 does not read "2,500".
-        QTest::newRow("qty three decimals") << "qty" << 2.5 << "2,5";
-        QTest::newRow("qty rounds to thousandths") << "qty" << 0.12345 << "0,123";
-        QTest::newRow("qty negative") << "qty" << -1500.25 << "-1.500,25";
-    }
-    // A kind other than "pct" or "money" goes to the quantity formatter, so a misspelt kind in a
-    // row would be tested as a quantity.
+        QTest::newRow("qty three decimals") << &tesmor::formatQtyHr << 2.5 << "2,5";
+        QTest::newRow("qty rounds to thousandths") << &tesmor::formatQtyHr << 0.12345 << "0,123";
+        QTest::newRow("qty negative") << &tesmor::formatQtyHr << -1500.25 << "-1.500,25";
+    }
+    // The row holds the formatter itself, so a misspelt one does not compile. The "&" in the rows
+    // is needed: a bare function name would not be taken as a pointer.
     void figures()
     {
-        QFETCH(QString, kind);
+        QFETCH(FigureFormat, format);
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(kind == "pct" ? pct(value) : kind == "money" ? money(value) : tesmor::formatQtyHr(value), text);
+        QCOMPARE(format(value), text);
     }
 
     void months()
